When the configuration file has mistakes, an operator finds them one start at a time. loadConfig passes on only the first fault, and a refused file never gets its unknown-key warnings. Those warnings also give no clue what the key should have been.

One start should show the further faults that were found, up to a sensible number, along with the unknown keys. Several repeated keys in one mapping should each be reported. A warning should suggest the known setting when a key is misspelled, differently cased or misplaced. The returned error, what DecodeYAML returns and which files are accepted must stay the same.

The reader already gathers more than it hands over. Problems holds a vector of faults and a vector of unknown keys, and a bad value does not stop the walk. At the end, however, DecodeYAML returns Error(p.faults.front()) and drops everything else. loadConfig then returns at once when decoding failed, so the loop that logs unknown keys runs only for an accepted file. An operator with three bad values needs three restarts to learn about them, and then sees any misspelled key only after the last one.

The second weakness is the warning itself. It gives the path, the line, the path of the key and the word "ignored". For a misspelling such as server.prot that is barely enough, because the operator still has to look up the right name. It is worse for a dotted key written at the top level. The warning then says that server.port is unknown, although that is exactly how the documentation of a nested setting would probably write it.

The obvious remedy for the lost faults is to join them all into the returned Error. I decide against that. The text of DecodeYAML's error is part of what callers get, and tests probably compare it. A joined text would also turn one readable line into a very long one. So the first fault stays the returned error, with the same text and the same Wrap(path), and loadConfig logs the rest through LogLine, which it already uses for the warnings.

For that, loadConfig needs the Problems object, which DecodeYAML cannot give it: its return type holds either the unknown keys or one error. The signature belongs to the header, so I leave it alone. Instead, the body moves into an internal function, decodeText, which fills a Problems supplied by the caller. DecodeYAML becomes a thin wrapper that picks the first fault or returns the unknown keys. A syntax error becomes a recorded fault with the same wording, including the case where the exception carries no mark, so DecodeYAML still returns what it returns today.

The order of events in loadConfig matters. I log the unknown keys before looking at the faults, so that a refused file shows them too. This is a change an operator will notice: warnings now appear for files that do not load. It is wanted, because a misspelled key is often fixed in the same editing session as the bad value.

The faults vector can be long, since a large list may add one entry per wrong item. Logging without a bound could bury the useful lines, so I log at most 20 faults besides the first and then one line with the number left out. With 25 faults, the first is returned, 20 are logged, and the last line says that 4 are not listed. With 21 faults there is no such line, because everything has been shown.

uniqueKeys also has to change, because it returns at the first repeated key. Take a mapping with port twice and then host twice. Today it records only that key "port" is named twice. With the loop continuing, it records the same message for port first and then one for host. The function still returns false, so whatever a caller does with a faulty mapping stays the same, and the first fault remains the first. A key that stands three times gives two faults, one for each repetition, so I adjust the comment that speaks of the second of the two.

The early exit for a non-scalar key gets the same treatment. It has to use continue before Scalar() is taken as the name, because such a key has no usable name to put into seen. The promise in the comment above it still holds: true is returned only when each key is a scalar, so callers may go on reading kv.first.Scalar() without another type test.

For the suggestions I work from the path string in UnknownKey. Adding a field to that struct would mean altering the header, and the path contains what I need. The part before the last dot is the parent and the rest is the key. The known names come from kSections and kFields, the tables the reader itself uses, so a new row is suggested without further work. The two keys of a hidden model are literals in the decoder's condition, so I put them into a small array that both the decoder and the suggestion consult.

Names are compared after folding: lower case, with underscores and hyphens removed. That makes server.max_body_size equal to server.maxBodySize without spending any edit distance. For real typing errors I use an edit distance that counts a swap of two neighbouring characters as one change, since prot for port would otherwise cost two. The permitted distance is a third of the folded key's length, capped at 2. A two-letter key therefore gets no fuzzy match at all, which avoids silly suggestions.

Misplaced keys follow a stricter rule. A name from another section counts only when it is equal after folding, because fuzzy matching across the whole file would produce noise. A right name elsewhere ranks above a misspelling here, and an equal name under the same parent ranks above both. Keys of a hidden model are considered only for a path under models.hidden, so that a stray id in some section is not sent there. When two candidates score the same, the earlier one is kept, which makes the result predictable.

Take server with prot: 9000 on line 2. Today the warning ends with "unknown key server.prot ignored". With the new code the folded key has four characters, the limit is 1, and port is one swap away, so the line continues with "; did you mean server.port?". A top-level key server.port produces a path equal to a known one. Asking whether server.port was meant would be useless there, so the text becomes "; write it as port under server".

The suggestion only ever prints known names or repeats the path that is already in the warning, so nothing new from the file reaches the log. The further faults are the strings that could already have been returned had they come first. Nothing is corrected automatically either: the key is still ignored, because guessing a setting on the operator's behalf could start the gateway with a value nobody intended.

A test should pin down that a file with two faults still returns exactly the first one from both DecodeYAML and loadConfig. It should also pin that two different repeated keys in one mapping leave the error on the earlier one, and that the unknown keys of an accepted file keep their paths and lines. If the test setup can capture standard error, I would add the swapped letters, the underscore spelling, the key in the wrong section, the dotted top-level key and a name with no near match, where the warning must end at "ignored".

@@ -1,16 +1,18 @@
 /*
  * Builds the gateway's settings in layers: built-in defaults, then a YAML file, then environment
- * variables, each overriding the one before. DecodeYAML parses the text into a node tree and walks
+ * variables, each overriding the one before. decodeText parses the text into a node tree and walks
  * the known sections; decodeSection looks up each key in kFields, whose row holds the function
  * that stores the node through the decodeInto overload for the field's type. A bad value does not
  * stop the walk: it is recorded in a shared Problems, and DecodeYAML returns the first fault at
  * the end. loadConfig runs the layers in order and gives up the whole Config when the file step
- * fails.
+ * fails. It returns the first fault too, but logs the further ones, and for each unknown key a
+ * warning with the known name that was probably meant.
  */
 #include "config/config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -84,23 +86,26 @@
 
 // A mapping must name each key once, as a scalar (yaml-cpp keeps both of a repeated key).
 bool uniqueKeys(const YAML::Node& map, Problems& p) {
+  // The loop goes on after a fault, so that each repeated key of the mapping is recorded.
+  bool ok = true;
   std::set<std::string> seen;
   for (const auto& kv : map) {
     // Checked before Scalar() is used as the name, so callers that got true may read
     // kv.first.Scalar() without testing the type again.
     if (!kv.first.IsScalar()) {
       p.Add(kv.first, "a key must be a scalar, got " + describe(kv.first));
-      return false;
+      ok = false;
+      continue;
     }
     const std::string& key = kv.first.Scalar();
     // Compares the scalar text, so a quoted and an unquoted spelling of one name count as the same
-    // key. The fault points at the second of the two.
+    // key. The fault points at the repetition, not at the first of them.
     if (!seen.insert(key).second) {
       p.Add(kv.first, "key \"" + printableKey(key) + "\" named twice");
-      return false;
-    }
-  }
-  return true;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Takes the scalar's text as written, so an unquoted 123 is stored as "123". Like the other
@@ -184,6 +189,9 @@
   return ok;
 }
 
+// The keys of one item of models.hidden; hintFor suggests them as well.
+constexpr std::string_view kHiddenModelKeys[] = {"id", "description"};
+
 bool decodeInto(const YAML::Node& n, std::vector<HiddenModelConfig>& out, Problems& p) {
   if (!n.IsSequence()) return mismatch(n, "a list of models", p);
   std::vector<HiddenModelConfig> items;
@@ -199,7 +207,8 @@
       }
       for (const auto& kv : item) {
         const std::string& key = kv.first.Scalar();
-        if (key != "id" && key != "description") {
+        if (std::find(std::begin(kHiddenModelKeys), std::end(kHiddenModelKeys), key) ==
+            std::end(kHiddenModelKeys)) {
           // `at` is still the path of the list, set by decodeSection, so a stray "name" key is
           // reported as "models.hidden.name", without the item's position.
           p.Unknown(kv.first, p.at + "." + printableKey(key));
@@ -359,6 +368,85 @@
   p.at.clear();
 }
 
+// How many faults loadConfig logs besides the one it returns; a long faulty list may hold
+// thousands.
+constexpr size_t kMaxLoggedFaults = 20;
+
+// Lower case without '_' and '-', so that "max_body_size" and "maxBodySize" compare equal.
+std::string foldKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The least number of single changes that turn `a` into `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped, so "prot" is one change away from "port".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The end of the warning about an unknown key: what was probably meant, or "" when no known name
+// is near. `path` is the one in UnknownKey, such as "prot", "server.prot" or "models.hidden.name".
+std::string hintFor(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  const bool nested = dot != std::string_view::npos;
+  const std::string_view parent = path.substr(0, nested ? dot : 0);
+  const std::string key = foldKey(path.substr(nested ? dot + 1 : 0));
+  // Short names are near to almost anything, so they may differ by less.
+  const size_t limit = std::min<size_t>(key.size() / 3, 2);
+  std::string best;
+  size_t bestScore = std::string::npos;
+  // The lowest score wins and the earlier name on a tie: first the same name in another spelling,
+  // then the right name in the wrong place, then a misspelled name in the right place.
+  auto consider = [&](std::string_view knownParent, std::string_view knownKey) {
+    const size_t distance = editDistance(key, foldKey(knownKey));
+    size_t score = 1;
+    if (knownParent == parent) {
+      if (distance > limit) return;
+      score = distance == 0 ? 0 : distance + 1;
+    } else if (distance != 0) {
+      return;
+    }
+    if (score >= bestScore) return;
+    bestScore = score;
+    best = knownParent;
+    if (!best.empty()) best += '.';
+    best += knownKey;
+  };
+  for (std::string_view section : kSections) consider("", section);
+  for (const Field& f : kFields) consider(f.section, f.key);
+  // The keys of a model mean nothing elsewhere, so they are not suggested for other places.
+  if (parent == "models.hidden") {
+    for (std::string_view known : kHiddenModelKeys) consider(parent, known);
+  }
+  if (best.empty()) return "";
+  // A known path can only be reported as unknown when it was written as one dotted key.
+  if (best == path) {
+    return "; write it as " + std::string(path.substr(dot + 1)) + " under " + std::string(parent);
+  }
+  return "; did you mean " + best + "?";
+}
+
 // The whole file, or why it cannot be read.
 Result<std::string> readFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -391,27 +479,23 @@
   return out;
 }
 
-}  // namespace
-
-Config DefaultConfig() {
-  return Config{};
-}
-
-// Writes straight into `cfg` while it walks, so after an error the fields that decoded are already
-// changed; a caller must discard `cfg` then, as loadConfig does.
-Result<std::vector<UnknownKey>> DecodeYAML(std::string_view text, Config& cfg) {
+// Reads the text into `cfg` and leaves in `p` all that was found wrong with it, a syntax error
+// included. Writes straight into `cfg` while it walks, so when `p` holds a fault the fields that
+// decoded are already changed.
+void decodeText(std::string_view text, Config& cfg, Problems& p) {
   YAML::Node root;
   try {
     root = YAML::Load(std::string(text));  // only the first document is read
   } catch (const YAML::Exception& e) {
-    if (e.mark.is_null()) return Error(e.msg);
-    return Error("line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
-  }
-  Problems p;
+    p.faults.push_back(e.mark.is_null()
+                           ? e.msg
+                           : "line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
+    return;
+  }
   try {
     // Empty text, or text with nothing but comments, loads as a null node and leaves `cfg` as it
     // was.
-    if (root.IsNull()) return std::vector<UnknownKey>{};
+    if (root.IsNull()) return;
     if (!root.IsMap()) {
       mismatch(root, "a mapping of sections", p);
     } else if (uniqueKeys(root, p)) {
@@ -432,6 +516,18 @@
     // so a fault found earlier still takes precedence.
     p.faults.emplace_back(e.what());
   }
+}
+
+}  // namespace
+
+Config DefaultConfig() {
+  return Config{};
+}
+
+// After an error the fields that decoded are already changed; a caller must discard `cfg` then.
+Result<std::vector<UnknownKey>> DecodeYAML(std::string_view text, Config& cfg) {
+  Problems p;
+  decodeText(text, cfg, p);
   if (!p.faults.empty()) return Error(p.faults.front());
   return std::move(p.unknown);
 }
@@ -486,11 +582,22 @@
       std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
     Result<std::string> text = readFile(path);
     if (!text) return text.error().Wrap(path);
-    auto decoded = DecodeYAML(*text, cfg);
-    if (!decoded) return decoded.error().Wrap(path);
-    for (const UnknownKey& u : *decoded) {
+    Problems p;
+    decodeText(*text, cfg, p);
+    // Logged before the faults are looked at, so that a refused file shows its unknown keys too.
+    for (const UnknownKey& u : p.unknown) {
       LogLine("Warning: " + path + " line " + std::to_string(u.line) + ": unknown key " + u.path +
-              " ignored");
+              " ignored" + hintFor(u.path));
+    }
+    if (!p.faults.empty()) {
+      // The first fault is returned; the others would be lost, so they go to the log.
+      const size_t shown = std::min(p.faults.size(), kMaxLoggedFaults + 1);
+      for (size_t i = 1; i < shown; ++i) LogLine("Error: " + path + ": " + p.faults[i]);
+      if (shown < p.faults.size()) {
+        LogLine("Error: " + path + ": faults not listed: " +
+                std::to_string(p.faults.size() - shown));
+      }
+      return Error(p.faults.front()).Wrap(path);
     }
   }
   if (auto port = env("PORT")) {
